Controls lose their own look as soon as focus or an all-values box touches them. A label that a window makes blue or bold comes back plain after its field has had the focus once. An edit with its own background gets the application's background when the focus leaves or when it is enabled again. An unticked all-values box is always written in black, which is unreadable on a dark palette.

The highlight, the grey and the red should be temporary. When they end, the colour and the font weight that the control had before should return. Controls without a look of their own should appear as they do now.

Four places paint over a control for a while and then undo it: the labels and the edit on focus, the greying in ActivarControl, and the red caption in CheckTodos. None of them records what it covers. Each undoes its paint by writing a fixed value: setBold(false), the application's WindowText or Base, or plain Qt::black. That is right only for a control whose look already matches that value.

Take a label set to blue #1F5FA0 and bold as a small heading for its field. On focus it turns red and stays bold. When the focus leaves, marcarEtiquetas calls setBold(false) and takes WindowText from QApplication::palette(l), so the label ends up normal weight and, on a light palette, black. It never turns blue again, because the blue is stored nowhere. With the new lines the first paint keeps the font and palette, and leaving the field puts back bold and #1F5FA0.

The edit has the same problem with its background. An edit with a pale yellow Base of #FFFFCC takes the lightened highlight on FocusIn, and on FocusOut it gets the application's Base, typically white. ActivarControl does this even without a previous disable: a call with Desactivar false writes the application's Base unconditionally. Some windows do call it with a plain false, for instance on edCampaniaLista, so a background set earlier would be wiped there. Afterwards, enabling a control that was never greyed leaves its background alone.

The all-values box is the most visible case. CheckTodos sets WindowText and ButtonText to black whenever the box is not ticked, and EnlazarTodos applies it at once as well as on every change. With an application palette whose WindowText is #F0F0F0 on a dark window, the caption goes black before the user has done anything. Under the new lines an unticked box that was never red is not touched, and one that was red returns to #F0F0F0.

The remedy is to remember the look on the control itself, in dynamic properties, when the first paint happens. Dynamic properties are already how this code marks a control, and they die with the control, so there is no table to clean up. A map inside the filter object would not do, because ActivarControl and CheckTodos are free functions that also act on controls the filter may never have seen.

The first paint is what counts. An edit can be highlighted and then greyed before anything is undone, and the grey must not be taken for its own colour, nor the highlight. So the palette is stored only when nothing is stored yet, and it is forgotten when it is given back. A second FocusIn or a second disabling call then does no harm.

I keep the background and the text under separate names. A check box can itself be passed to ActivarControl while its caption is red, and with a single memory, enabling it would discard the text colour that the later untick needs. With two names, each kind of paint ends on its own.

When giving a look back I copy only the painted roles and the font weight, not the whole stored palette or font. A window may change the text colour of an edit while the user types in it, and today that survives FocusOut, because only Base is rewritten. Restoring the complete palette would undo such a change silently.

The roles are copied for the active, inactive and disabled groups separately. The present setColor calls without a group write one colour into all three, so a label that has had the focus once no longer greys its text when it is disabled. Copying by group brings that distinction back as well.

Disabling a focused edit needs care with the order. Disabling makes Qt move the focus away, so FocusOut reaches the filter with isEnabled() already false. That branch still paints the Button grey, but it now leaves the stored palette in place. ActivarControl then paints the same grey, and the later enabling returns the background from before the focus. If the edit is instead enabled by a bare setEnabled, it stays grey until its next focus begins, as it does today.

The lookup edit is the exception, since the filter does not paint it and it probably paints its own focus. If it is disabled while focused, its palette may hold a highlight that is not its own colour. For that case I store the application's palette, which is what it returns to today. The memory has to be taken before setEnabled, because its focus-out handling may change Base too. How that class colours its labels, and whether it resets them to fixed colours, still has to be checked.

There is one trade-off. The colour given back is the one from the moment of the first paint, so if the application's palette changes while a field is greyed, the field returns with the earlier background. Today enabling would read the new palette. I accept that, because once a colour has been written explicitly into a control, as the present code does after every focus, it no longer follows the application anyway.

For controls with no look of their own, the stored values are the inherited ones, so the visible result after focus, enabling or unticking matches the present one on an ordinary light palette. Edits whose "tag" is 9999 are still skipped by the focus painting, and they now recover their own background after ActivarControl too.

A test should give a label a blue bold look, move the focus in and out of its buddy twice, and expect blue and bold each time. It should do the same with a yellow edit, then disable it through ActivarControl while it has the focus, enable it and expect yellow rather than the highlight or the grey. For the box, it should set a light text colour, call CheckTodos unticked, ticked and unticked, and expect that colour, red and that colour again. A plain edit should still end on the application's Base.

@@ -4,7 +4,9 @@
  * colours; InstalarEnAplicacion adds an application-wide filter for clicks in date fields. The
  * free functions and the Enlazar functions connect controls to each other: a "from" field fills
  * its "to", and an all-values check disables and empties its fields. Preparar reaches only
- * controls that exist when it is called, so it comes after the window is built.
+ * controls that exist when it is called, so it comes after the window is built. The focus colours,
+ * the grey of a disabled field and the red of an all-values check are temporary: the control keeps
+ * the look it had before them and gets it back when they end.
  */
 #include "ui/common/ControlesEntrada.h"
 #include "ui/common/TnxDBEditLookup.h"
@@ -25,6 +27,65 @@
 
 namespace {
 const char *kPreparado = "cubaliaEntrada";
+// The look a control had before it was painted here, kept on the control itself. Background and
+// text are apart because a control can have both painted and get them back at different times.
+const char *kFondoPropio = "cubaliaFondoPropio";
+const char *kTextoPropio = "cubaliaTextoPropio";
+const char *kFuentePropia = "cubaliaFuentePropia";
+
+// Only the first paint is remembered: a second one on top of it (the grey over the focus colour)
+// would otherwise take the first for the control's own look.
+void recordarPaleta(QWidget *w, const char *clave, const QPalette &propia)
+{
+    if (!w->property(clave).isValid())
+        w->setProperty(clave, QVariant::fromValue(propia));
+}
+
+void pintar(QWidget *w, const char *clave, const QList<QPalette::ColorRole> &roles, const QColor &color)
+{
+    QPalette p = w->palette();
+    recordarPaleta(w, clave, p);
+    for (QPalette::ColorRole rol : roles)
+        p.setColor(rol, color);
+    w->setPalette(p);
+}
+
+// Gives back the painted roles and no others, so that what the window changed in the meantime
+// stays. A control that is not painted is left as it is.
+void despintar(QWidget *w, const char *clave, const QList<QPalette::ColorRole> &roles)
+{
+    const QVariant propia = w->property(clave);
+    if (!propia.isValid())
+        return;
+    const QPalette antes = propia.value<QPalette>();
+    QPalette p = w->palette();
+    for (QPalette::ColorRole rol : roles)
+        for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(grupo, rol, antes.brush(grupo, rol));
+    w->setPalette(p);
+    // An invalid value removes the property, and the next paint remembers afresh.
+    w->setProperty(clave, QVariant());
+}
+
+void ponerNegrita(QWidget *w)
+{
+    QFont f = w->font();
+    if (!w->property(kFuentePropia).isValid())
+        w->setProperty(kFuentePropia, QVariant::fromValue(f));
+    f.setBold(true);
+    w->setFont(f);
+}
+
+void quitarNegrita(QWidget *w)
+{
+    const QVariant propia = w->property(kFuentePropia);
+    if (!propia.isValid())
+        return;
+    QFont f = w->font();
+    f.setWeight(propia.value<QFont>().weight());
+    w->setFont(f);
+    w->setProperty(kFuentePropia, QVariant());
+}
 
 // Finds labels by their buddy across the whole window, so a label set without a buddy is never
 // highlighted.
@@ -41,14 +102,13 @@
 void marcarEtiquetas(QWidget *control, bool foco)
 {
     for (QLabel *l : etiquetasDe(control)) {
-        QFont f = l->font();
-        f.setBold(foco);
-        l->setFont(f);
-        QPalette p = l->palette();
-        // On leaving, the colour is taken from the application's palette, not from what the label
-        // had before, so a label's own text colour is lost after its first focus.
-        p.setColor(QPalette::WindowText, foco ? QColor(Qt::red) : QApplication::palette(l).color(QPalette::WindowText));
-        l->setPalette(p);
+        if (foco) {
+            ponerNegrita(l);
+            pintar(l, kTextoPropio, {QPalette::WindowText}, QColor(Qt::red));
+        } else {
+            quitarNegrita(l);
+            despintar(l, kTextoPropio, {QPalette::WindowText});
+        }
     }
 }
 
@@ -116,25 +176,21 @@
             // An edit whose "tag" is 9999 keeps its own font and background, though its labels are
             // still marked.
             if (edit && !lookup && edit->property("tag").toInt() != 9999) {
-                QFont f = edit->font();
-                f.setBold(true);
-                edit->setFont(f);
-                QPalette p = edit->palette();
-                p.setColor(QPalette::Base, QApplication::palette(edit).color(QPalette::Highlight).lighter(180));
-                edit->setPalette(p);
+                ponerNegrita(edit);
+                pintar(edit, kFondoPropio, {QPalette::Base},
+                       QApplication::palette(edit).color(QPalette::Highlight).lighter(180));
             }
             return false;
         case QEvent::FocusOut:
             marcarEtiquetas(w, false);
             if (edit && !lookup && edit->property("tag").toInt() != 9999) {
-                QFont f = edit->font();
-                f.setBold(false);
-                edit->setFont(f);
-                QPalette p = edit->palette();
-                // An edit disabled while it had the focus gets the grey that ActivarControl gives,
-                // not the normal background.
-                p.setColor(QPalette::Base, QApplication::palette(edit).color(edit->isEnabled() ? QPalette::Base : QPalette::Button));
-                edit->setPalette(p);
+                quitarNegrita(edit);
+                // An edit disabled while it had the focus gets the grey that ActivarControl gives;
+                // its own background stays remembered until it is enabled again.
+                if (edit->isEnabled())
+                    despintar(edit, kFondoPropio, {QPalette::Base});
+                else
+                    pintar(edit, kFondoPropio, {QPalette::Base}, QApplication::palette(edit).color(QPalette::Button));
             }
             return false;
         default:
@@ -262,6 +318,13 @@
 {
     if (!Control)
         return;
+    // Remembered before setEnabled, which takes the focus away and may change the colours. A
+    // lookup edit with the focus may be showing its own focus colour, so for it the application's
+    // palette is taken instead.
+    if (Desactivar) {
+        const bool lookupConFoco = qobject_cast<TnxDBEditLookup *>(Control) && Control->hasFocus();
+        recordarPaleta(Control, kFondoPropio, lookupConFoco ? QApplication::palette(Control) : Control->palette());
+    }
     Control->setEnabled(!Desactivar);
     // Disabling also discards the value, and enabling again does not bring it back. Date controls
     // are the exception and keep their date.
@@ -275,11 +338,12 @@
         } else if (auto *s = qobject_cast<QAbstractSpinBox *>(Control); s && !qobject_cast<QDateEdit *>(Control))
             s->clear();
     }
-    QPalette p = Control->palette();
     // The background is set by hand so that a disabled field looks grey, and it goes back to the
-    // application's colour when enabled.
-    p.setColor(QPalette::Base, QApplication::palette(Control).color(Desactivar ? QPalette::Button : QPalette::Base));
-    Control->setPalette(p);
+    // control's own when enabled. Enabling a control that was not painted changes no colour.
+    if (Desactivar)
+        pintar(Control, kFondoPropio, {QPalette::Base}, QApplication::palette(Control).color(QPalette::Button));
+    else
+        despintar(Control, kFondoPropio, {QPalette::Base});
 }
 
 void CheckTodos(QCheckBox *Check, QWidget *Control1, QWidget *Control2, QWidget *Control3, QWidget *Control4)
@@ -287,10 +351,12 @@
     if (!Check)
         return;
     const bool todos = Check->isChecked();
-    QPalette p = Check->palette();
-    p.setColor(QPalette::WindowText, todos ? QColor(Qt::red) : QColor(Qt::black));
-    p.setColor(QPalette::ButtonText, todos ? QColor(Qt::red) : QColor(Qt::black));
-    Check->setPalette(p);
+    // Which of the two roles draws the caption depends on the style, so both are painted.
+    const QList<QPalette::ColorRole> texto{QPalette::WindowText, QPalette::ButtonText};
+    if (todos)
+        pintar(Check, kTextoPropio, texto, QColor(Qt::red));
+    else
+        despintar(Check, kTextoPropio, texto);
     // Unused places are null, which ActivarControl ignores.
     for (QWidget *c : {Control1, Control2, Control3, Control4})
         ActivarControl(c, todos);
